A --sim-fixture label that contains a colon, such as "0:label=v1:2", is refused today, although the option's documentation rules out only commas in a label. Accept colons in label text, so that simulated fixtures can carry such version labels. Settings accepted today must keep their meaning.

ParseSimFixtureSetting splits the whole argument at every colon before it looks at the items, so a colon in a label counts as a field separator. The comment there says as much: such a colon adds a part and is refused. The description of the option in the header rules out a comma in the label and limits its length, but says nothing against colons, so a user has no reason to expect the refusal.

With "0:label=v1:2" the present split gives "0", "label=v1" and "2". Three parts mean the A:N:LIST form, so "label=v1" lands where the fixture number belongs and the setting fails. "1:2:label=a:b" gives four parts and gets "write N:LIST or A:N:LIST". Under the new lines the first text gives "0" and "label=v1:2", and the second gives "1", "2" and "label=a:b".

The adapter and fixture fields are plain numbers, so in a valid setting the first "label=" always lies inside LIST. I therefore split at colons only in the text ahead of it, then extend the last field to the end of the argument. This also works when other items come first: "0:bootloader,label=a:b" keeps "bootloader,label=a:b" as one list. Capping the split at three parts is not enough, because "0:label=v1:2" would still look like the three-part form. An escape for colons would add syntax and could change labels that hold the escape character today.

A text without "label=" is split exactly as before, because substr with npos takes all of it. A setting that is valid today has no colon after "label=", so its fields stay the same. Some bad texts may get a different error: "label=a:b" without a fixture number now gives one part and gets the "write N:LIST or A:N:LIST" message. Tests should pin down both forms with a colon in the label, a label after another item, and that "1:2:3:bootloader" is still refused.

@@ -29,14 +29,27 @@
   }
 }
 
+// The fields of "N:LIST" or "A:N:LIST". A label may hold colons, so only those ahead of the first
+// "label=" separate fields; the rest of the text belongs to LIST, the last field.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  const size_t label = text.find("label=");
+  // Without a label this is the whole text: a length of npos takes all of it.
+  std::vector<std::string_view> fields = Split(text.substr(0, label), ':');
+  if (label != std::string_view::npos) {
+    // The last field holds the items ahead of the label, if any: LIST starts where it does.
+    fields.back() = text.substr(label - fields.back().size());
+  }
+  return fields;
+}
+
 }  // namespace
 
 Result<SimFixtureSetting> ParseSimFixtureSetting(std::string_view text) {
   // The argument is quoted back as printable ASCII: a label may hold any byte.
   const std::string whole = "--sim-fixture '" + TerminalText(text, false) + "': ";
   // "1:2:bootloader" splits into three parts, so adapter 1 and fixture 2; a colon inside a label
-  // adds a part and is refused.
-  const std::vector<std::string_view> parts = Split(text, ':');
+  // stays in the label and adds no part.
+  const std::vector<std::string_view> parts = SplitFields(text);
   if (parts.size() != 2 && parts.size() != 3) {
     return Error{whole + "write N:LIST or A:N:LIST"};
   }
